TheDisconnectCallbackMayLogTheDeviceOut only tests anything the first time it runs in a process. When the tests are repeated, as with --gtest_repeat, the result of the previous run satisfies its wait before the new disconnect is reported, so the test can fail with nothing wrong in the library. Each run should judge only its own disconnect, and should confirm that it was reported once, for the right handle.

The test passes LogOutWhenDisconnected to NET_SDK_Init. That callback stores the result of NET_SDK_Logout in the namespace-scope atomic g_logoutInCallback, which starts at -1. The test kills the simulator, waits until the atomic differs from -1, and then expects 1. Nothing sets the atomic back to -1, so the starting value holds only for the first run in a process. GoogleTest creates a new fixture for each repetition, but it does not reinitialise globals.

With --gtest_repeat=2 the first run works: the atomic goes from -1 to 1, and the test's own NET_SDK_Logout(handle) then returns 0 with -10003. In the second run the atomic is already 1, so WaitUntil succeeds at once and the check for 1 passes on the old result. If the routine thread has not yet reported the break, the handle is still logged in. The test's own logout then probably returns 1 where 0 is expected, and the last error is not -10003. With the result kept per fixture, the second run starts with an empty list of logouts, waits for its own callback and sees exactly {1}.

Storing -1 at the top of the test would be the shortest cure, but the result would still live in a global that any late callback could write. A local variable passed as the user value is worse: if the ASSERT_TRUE on the wait fails, the test body returns while the library still holds a pointer to that local. The fixture already has a disconnects member, and its Callback takes the object's address as the user value. I therefore put the logging-out callback in Disconnects. The member outlives the test body, and NET_SDK_Cleanup waits for a running callback to return, so the pointer should stay good through teardown.

Order and locking matter inside the new callback. It calls Callback first, because the address text is valid only during the call and recording it before the logout is the safe order. It calls NET_SDK_Logout without holding the mutex, so a library call never runs under a lock that the test thread also takes. Only then does it lock and append the result. Since the result comes last, a non-empty list of logouts means that the disconnect itself is already recorded. The list is read through an accessor that copies it under the lock.

The checks on the second logout, 0 and -10003, stay as they are. Using Disconnects also lets the test pin down two things that the global could not show: that one disconnect was reported, and that it carried the handle from Login. Both follow from the documented rule of one report per broken connection. The count is an ASSERT because handles[0] is read right after it. As far as I can tell the atomic header served only the global, so its include goes too; I still have to check that nothing else in the file uses std::atomic.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
-#include <atomic>
 #include <chrono>
 #include <climits>
 #include <cstdio>
@@ -36,6 +35,22 @@
     std::vector<long> handles;
     std::vector<std::string> addresses;
     std::vector<long> ports;
+    std::vector<int> logouts; // what NET_SDK_Logout returned to LogOutCallback
+
+    // Records the disconnect, then logs the device out from within the callback.
+    static void LogOutCallback(long handle, char *address, long port, unsigned long user)
+    {
+        Callback(handle, address, port, user);
+        const int result = NET_SDK_Logout(handle); // the mutex is not held here
+        auto *self = reinterpret_cast<Disconnects *>(user);
+        std::lock_guard<std::mutex> lock(self->mutex);
+        self->logouts.push_back(result);
+    }
+    std::vector<int> Logouts()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return logouts;
+    }
 
     static void Callback(long handle, char *address, long port, unsigned long user)
     {
@@ -256,23 +271,17 @@
     EXPECT_EQ(NET_SDK_Logout(handle), 1) << "the device stays logged in until logged out";
 }
 
-namespace {
-std::atomic<int> g_logoutInCallback{-1};
-void LogOutWhenDisconnected(long handle, char *, long, unsigned long)
-{
-    g_logoutInCallback = NET_SDK_Logout(handle);
-}
-} // namespace
-
 TEST_F(LoginTest, TheDisconnectCallbackMayLogTheDeviceOut)
 {
     StartDevice();
-    ASSERT_EQ(NET_SDK_Init(LogOutWhenDisconnected, 0), 1);
+    ASSERT_EQ(NET_SDK_Init(Disconnects::LogOutCallback, reinterpret_cast<unsigned long>(&disconnects)), 1);
     const long handle = Login();
     ASSERT_NE(handle, 0);
     sim.Kill(SIGKILL);
-    ASSERT_TRUE(WaitUntil([] { return g_logoutInCallback.load() != -1; }));
-    EXPECT_EQ(g_logoutInCallback.load(), 1);
+    ASSERT_TRUE(WaitUntil([this] { return !disconnects.Logouts().empty(); }));
+    EXPECT_EQ(disconnects.Logouts(), std::vector<int>{1});
+    ASSERT_EQ(disconnects.Count(), 1u);
+    EXPECT_EQ(disconnects.handles[0], handle);
     EXPECT_EQ(NET_SDK_Logout(handle), 0);
     EXPECT_EQ(NET_SDK_GetLastError(), -10003);
 }
